The allocation-failure checks of the table operations cover less than the file claims. They run only after the loop over argument variants has finished, so they see each operation without its optional arguments and with a host that succeeds. Failures there also often do not say which operation was being called.

Every allocation failure should be exercised with and without the optional arguments, and with the host succeeding and failing. A failure should name its operation, and a problem in one operation should not keep the others from being reported. Every existing check must stay.

`EveryOperationFollowsItsFrameVariant` does three jobs for each row of the table. It checks the call with and without the optional arguments while the host fails or succeeds. It then checks whether the thread's allocation context exists after a call, and finally it runs `alloc::sweep`, which makes one allocation after another fail. The comment above the test promises every allocation failure, and I want to know whether the last part keeps that promise.

It does not, and the cause is leftover state. The loop runs `w` over `{true, false}` and assigns `want = w`, so `want` is false when both inner loops have ended. Nothing after them sets it again. The context check and the sweep therefore both run in the "no options" mode, although nothing in their own lines says so.

Optional arguments are where much of the interesting allocation happens. An operation that takes an optional list has to copy it for the host, and one with an optional output may have to allocate what it hands back. Neither path is reached when the argument is absent, so an allocation failure there could leak a block or return an undefined code without this test noticing.

The second gap is the host's answer. Just before the sweep, `serve(row, true, false)` installs a host that succeeds, and the sweep accepts 0 as the only code of a run in which no allocation failed. When the host fails, the library has to record an error message, which takes memory of its own. That path is checked in the loop with memory available, but it is not swept.

The third weakness is the report. The `SCOPED_TRACE` naming the row lives inside the inner loops, so it has gone out of scope when the sweep starts. The check of the return code streams `row.failureText`, but the check of the messages prints only the message, and the check of `newAllocations()` prints no operation at all. The sweep itself also checks that no block is left, and that report has no trace to lean on either.

The smallest repair would be to set `want` and loop again inside the same test. That closes the coverage gap, but it keeps all operations in one body, where a crash in one row hides every row after it. Sweeping four modes per row makes that body longer as well. I prefer to give the memory checks a value-parameterized fixture over the same table, so that each operation becomes a test with its own name and its own host.

The frame checks stay in their loop. Their trace already names the row and the mode, so moving them would mostly re-indent correct code. Both places need the same text for the mode, so I put it into a small helper, `mode`. For `ZVIGetEntry` without options and with a failing host, the trace still reads "ZVIGetEntry, no options, failing", exactly as it does now.

The new fixture, `EachOperation`, derives from `OperationsTest` and takes a `Row` as its parameter. The test names come from `failureText`, which has to be a valid and unique test name from now on, so the comment on that member says so. Without a printer, GoogleTest would show a `Row` as raw bytes, including addresses, so I also add a `PrintTo` that writes the row's name.

Separate tests bring one hazard: a test runner may start each of them in a fresh process. The present sweep always runs after many ordinary calls, so anything that is set up once already exists by then. If the message catalog were first opened inside a sweep, its allocations would probably be counted against the operation, or be made to fail. `SetUp` therefore calls `ensureThreadAllocator` and then makes one failing call, whose error message should need the catalog, before any test of the fixture counts anything.

The sweep test runs the four combinations of `w` and `fails`. Today one operation gets a single sweep, with `want` false and a succeeding host. With the new lines, the same operation is swept with its options and a succeeding host, with its options and a failing host, and then twice more without its options. Each sweep carries its own trace, so a leaked block is reported together with the operation and the mode.

The body of one run moves into `callShortOfMemory`, and its checks remain as strict as they are. After a failed allocation the code must be at most 3 or exactly 300, which matches the interface's own description of its return values. Messages 300 and 154 must still be errors whose detail is empty or the row's text, and operator new must still not be used. When no allocation fails, the expected code is 0 with a succeeding host and 2 with a failing one. The value 2 is the error type that the host's failure is recorded with.

The ownership of the earlier message needs the same care as before. An operation without `kKeep` drops the caller's list without releasing it, so the copy in `before` has to be released separately. An operation with `kKeep` still holds that message in `list`, and releasing `before` as well would free it twice. I keep that condition as it stands, because it depends on the variant and not on the mode.

The context check becomes a test of its own and runs with and without the options. It still clears the context with `installContext(nullptr)`, makes one call with a succeeding host, and compares the result with `kAllocStep`. It calls `ensureThreadAllocator` afterwards, so the next round and later tests find a context. I leave the failing host out here, because the step belongs to the way into the call and the present check does not vary the answer either.

What remains to be confirmed is that every operation holds up in the three modes that are new to the sweep. The interface promises the return codes without an exception for optional arguments, and the file already states the other guarantees for every allocation failure, so I expect them to hold. If one of them does not, the failing test should point at a defect in that one operation, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The entry, server, transaction and workflow-context operations over one table: the bytes the host
-// receives and returns at typed-in offsets, the frame variant of each, every allocation failure.
+// receives and returns at typed-in offsets, the frame variant of each; then, in tests named after each
+// operation, every allocation failure, with and without the optional arguments, the host failing or not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
 using Reply = At<Answer>;
 using T = class OperationsTest;
 struct Row {
-    const char* failureText;  // detail of 9905; also names the row
+    const char* failureText;  // detail of 9905; names the row and its tests: letters only, no two alike
     uint32_t slot, opcode;    // opcode 0: called without the hooks
     unsigned variant;
     size_t statusAt;              // offset of the result's status list
@@ -85,6 +86,12 @@
     std::vector<Reply> replies;   // the result's fields, written by the host
     uint32_t (*call)(T&);         // with the status list t.s and the outputs of t.out()
 };
+// A row as the parameter of a test: its name, not its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.failureText; }
+// How a row is called, for the traces.
+std::string mode(bool w, bool fails) {
+    return std::string(w ? "" : ", no options") + (fails ? ", failing" : "");
+}
 class OperationsTest : public HostTest {
 public:
     // The row's host: checks the request and answers when it succeeds; adds a note.
@@ -281,15 +288,14 @@
 // clang-format on
 
 // Every operation with and without its optional arguments, the host failing or not: what the host receives and
-// returns, messages, hooks, context words, outputs moved or emptied, the allocation context; then every
-// allocation failure: a defined code, a releasable list, nothing left behind, no operator new.
+// returns, messages, hooks, context words, outputs moved or emptied, nothing left behind.
 TEST_F(OperationsTest, EveryOperationFollowsItsFrameVariant) {
     for (const Row& row : operations()) {
         uint64_t count = 0;  // the number the caller's optional output receives
         for (const Reply& a : row.replies) count += a.what == Count ? a.value : 0;
         for (bool w : {true, false})
             for (bool fails : {true, false}) {
-                SCOPED_TRACE(std::string(row.failureText) + (w ? "" : ", no options") + (fails ? ", failing" : ""));
+                SCOPED_TRACE(row.failureText + mode(w, fails));
                 want = w;
                 serve(row, !fails);
                 control.contextWord0 = control.contextWord1 = 5;
@@ -322,28 +328,69 @@
                 EXPECT_EQ(call(row, nullptr), 4u);
                 EXPECT_EQ(g.id, first) << "emptied before the status test";
             }
+    }
+}
+
+// One operation of the table per test, on a host of its own.
+class EachOperation : public OperationsTest, public ::testing::WithParamInterface<Row> {
+public:
+    // A failing call first: what is set up once (the message catalog, the thread's allocation context) is
+    // there before a sweep counts, also when the test has a process to itself.
+    void SetUp() override {
+        OperationsTest::SetUp();
+        if (HasFatalFailure()) return;
+        zvi::ensureThreadAllocator();
+        serve(row, false);
+        call(row, &status);
+        zvi::releaseStatusList(&status, 0);
+    }
+    // One run of a sweep: a defined code, a releasable list, no operator new. The sweep itself checks that
+    // nothing is left behind.
+    void callShortOfMemory(const alloc::Window& window, bool fails) {
+        StatusList list{};
+        zvi::appendStatus(&list, ZVI_NOTE, 54, "earlier");  // may fail too
+        StatusList before = list;
+        const uint32_t rc = call(row, &list);
+        EXPECT_TRUE(window.failed() ? rc <= 3 || rc == 300 : rc == (fails ? 2u : 0u)) << rc;
+        for (const Message& m : messages(list))  // what no memory adds: errors, with the call's text or none
+            EXPECT_TRUE((m.number != 300 && m.number != 154) ||
+                        (m.type == ZVI_ERROR && (m.detail.empty() || m.detail == row.failureText)))
+                << m;
+        EXPECT_EQ(window.newAllocations(), 0u);
+        zvi::releaseStatusList(&list, 0);
+        if (!(row.variant & kKeep)) zvi::releaseStatusList(&before, 0);  // dropped unreleased
+    }
+
+    const Row& row = GetParam();
+};
+
+TEST_P(EachOperation, MakesTheAllocationContextWhenItsVariantSays) {
+    serve(row, true);
+    for (bool w : {true, false}) {
+        SCOPED_TRACE(row.failureText + mode(w, false));
+        want = w;
         zvi::rpc::installContext(nullptr);
         call(row, &status);
-        EXPECT_EQ(zvi::rpc::getThreadContext() != nullptr, (row.variant & kAllocStep) != 0) << row.failureText;
+        EXPECT_EQ(zvi::rpc::getThreadContext() != nullptr, (row.variant & kAllocStep) != 0);
         zvi::ensureThreadAllocator();
         zvi::releaseStatusList(&status, 0);
-        serve(row, true, false);  // copies that fail reach the host empty
-        alloc::sweep([&](const alloc::Window& w) {
-            StatusList list{};
-            zvi::appendStatus(&list, ZVI_NOTE, 54, "earlier");  // may fail too
-            StatusList before = list;
-            const uint32_t rc = call(row, &list);
-            EXPECT_TRUE(w.failed() ? rc <= 3 || rc == 300 : rc == 0) << row.failureText << ": " << rc;
-            for (const Message& m : messages(list))  // what no memory adds: errors, with the call's text or none
-                EXPECT_TRUE((m.number != 300 && m.number != 154) ||
-                            (m.type == ZVI_ERROR && (m.detail.empty() || m.detail == row.failureText)))
-                    << m;
-            EXPECT_EQ(w.newAllocations(), 0u);
-            zvi::releaseStatusList(&list, 0);
-            if (!(row.variant & kKeep)) zvi::releaseStatusList(&before, 0);
-        });
-    }
-}
+    }
+}
+
+TEST_P(EachOperation, SurvivesEveryAllocationFailure) {
+    for (bool w : {true, false})
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(row.failureText + mode(w, fails));
+            want = w;
+            serve(row, !fails, false);  // copies that fail reach the host empty
+            alloc::sweep([&](const alloc::Window& window) { callShortOfMemory(window, fails); });
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachOperation, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Row>& tested) {
+                             return std::string(tested.param.failureText);
+                         });
 
 // Checks of the caller's arguments that end a call before the host; outputs emptied first.
 TEST_F(OperationsTest, CallsThatEndBeforeTheHost) {
